The benchmark's --crossover mode prints six columns of times per degree and modulus size, but never states the crossovers themselves. Whoever sets them has to compare the columns by eye, for products and squares separately, and allow for rows where the order flips back because of noise.

After the table, please print for products and squares, at 63 and 50 bits, the least degree in the table from which Karatsuba stays faster than the classical routine, and the least from which the transform stays faster than both. Show "-" where there is none. The table itself should keep its layout.

In --crossover mode the program prints one row per degree and modulus size: the degree, the bits, and six times for the classical routine, Karatsuba and the transform, first for products and then for squares. The six `zpbench::time_us` calls are written directly as arguments of the `printf`, so each time is lost as soon as its row is out. The comment at the top of the file calls this the table that chose the crossovers, yet the program never derives a crossover from it. That step is left to whoever reads the output.

Reading it by eye is awkward for two reasons. There are two questions per operation, namely when Karatsuba overtakes the classical routine and when the transform overtakes the better of those two, and they have to be answered for both 63 and 50 bits. Near a crossover the times are also close, so the order may flip between neighbouring rows. Two people could then pick different degrees from the same output, which matters when the table is run again for another kernel.

I need a definition that gives one answer. The first row in which the faster method wins is too fragile, because a single lucky row at a low degree would set it. I prefer the least degree from which the method wins in that row and in every later one. Scanning the rows from the end and stopping at the first loss gives exactly that. This errs towards a higher degree: a noisy loss late in the table moves the answer up, and a loss in the last row leaves no answer, which prints as "-". The full table is still above the summary, so such a case can be checked against the times.

The transform has to be compared with the smaller of the classical and Karatsuba times, not with the classical time alone. Otherwise the summary would report a degree at which the transform beats the classical routine while Karatsuba is still faster than both. `std::min` covers this, and the file already includes `<algorithm>`. The comparisons use the measured doubles, not the values rounded to one decimal in the table, so two times that print alike can still be ordered. An exact tie counts as a loss, because the test is a strict less-than.

As an example, take three rows at degrees 96, 112 and 128 with classical, Karatsuba and transform times of 10, 11, 14, then 14, 13, 15, then 18, 16, 15. Today these are three printed rows and nothing more. With the summary, Karatsuba loses at 96 and wins at 112 and 128, so its degree is 112. The transform wins only at 128, where 15 is below 16, so its degree is 128. If its time at 128 were 17 instead, it would still beat the classical 18 but not Karatsuba's 16, and its column would show "-".

To make this possible, the times have to be stored before they are printed. I keep a small row of degree and three times for products and another for squares, collected separately for the two modulus sizes. The summary comes after both sizes are done, because printing it between them would split the table. The row format string and the column order stay as they are.

One side effect is worth knowing. The order in which function arguments are evaluated is unspecified, so today the compiler chooses the order of the six measurements in a row. Filling the rows with braced initialisers fixes it from left to right: classical, Karatsuba, transform, products before squares. Each measurement is still the same `time_us` call with five batches, so I expect no systematic effect on the numbers.

The timings depend on the machine, so no test can fix the degrees that come out of a real run. What is worth checking with made-up rows is the scan itself: a win in every row gives the first degree, a loss in the last row gives "-", and an isolated early win followed by a loss is ignored. An empty list of rows also gives "-", because the loop tests the index before it reads a row. The usage comment at the top should mention the summary as well, since it is where the mode is described.

@@ -11,8 +11,10 @@
 // A second table times the transform product with each kernel this
 // processor has forced, against the portable kernel and FLINT.
 // Pin it: taskset -c 12,13 build/release/bench/bench_fast_mul; with
-// --crossover it prints instead the table that chose the crossovers, and
-// --crossover NAME (portable, avx2, avx512ifma) the same with that kernel.
+// --crossover it prints instead the table that chose the crossovers and,
+// below it, the degrees from which on Karatsuba and the transform stay the
+// faster; --crossover NAME (portable, avx2, avx512ifma) does the same with
+// that kernel.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -52,6 +54,26 @@
   for (auto &c : a) c = (int64_t)(next_word() % (uint64_t)p);
   if (a[(size_t)d] == 0) a[(size_t)d] = 1;
   return a;
+}
+
+// One operation's times in a row of the crossover table, in microseconds.
+struct CrossoverRow {
+  int degree;
+  double clas, kara, ntt;
+};
+
+// Prints the least degree from which on, in that row and every later one,
+// Karatsuba beats the classical routine, and the same for the transform
+// against the faster of the two; "-" when the last row is already lost.
+void print_crossovers(const char *operation, int bits,
+                      const std::vector<CrossoverRow> &rows) {
+  char kara[32] = "-", ntt[32] = "-";
+  for (size_t i = rows.size(); i-- > 0 && rows[i].kara < rows[i].clas;)
+    snprintf(kara, sizeof kara, "%d", rows[i].degree);
+  for (size_t i = rows.size();
+       i-- > 0 && rows[i].ntt < std::min(rows[i].clas, rows[i].kara);)
+    snprintf(ntt, sizeof ntt, "%d", rows[i].degree);
+  printf("%8s %5d %11s %11s\n", operation, bits, kara, ntt);
 }
 
 // The crossover table: the classical routine against the transform called
@@ -64,6 +86,7 @@
   printf("%8s %5s %11s %11s %11s %11s %11s %11s\n", "degree", "bits",
          "mul_clas_us", "mul_kara_us", "mul_ntt_us", "sqr_clas_us",
          "sqr_kara_us", "sqr_ntt_us");
+  std::vector<CrossoverRow> mul[2], sqr[2];  // at 63 and at 50 bits
   for (int bits : {63, 50}) {
     int64_t p = bits == 63 ? P63 : P50;
     for (int d : {48,   64,   80,   96,   112,  128,  160,  192, 224,
@@ -100,12 +123,22 @@
                       r, kernel);
         benchmark::ClobberMemory();
       };
+      const CrossoverRow m = {d, zpbench::time_us(mc, 5),
+                              zpbench::time_us(mk, 5), zpbench::time_us(mt, 5)};
+      const CrossoverRow s = {d, zpbench::time_us(sc, 5),
+                              zpbench::time_us(sk, 5), zpbench::time_us(st, 5)};
       printf("%8d %5d %11.1f %11.1f %11.1f %11.1f %11.1f %11.1f\n", d, bits,
-             zpbench::time_us(mc, 5), zpbench::time_us(mk, 5),
-             zpbench::time_us(mt, 5), zpbench::time_us(sc, 5),
-             zpbench::time_us(sk, 5), zpbench::time_us(st, 5));
+             m.clas, m.kara, m.ntt, s.clas, s.kara, s.ntt);
       fflush(stdout);
+      mul[bits == 63 ? 0 : 1].push_back(m);
+      sqr[bits == 63 ? 0 : 1].push_back(s);
     }
+  }
+  printf("\nleast degree from which on each stays the faster\n");
+  printf("%8s %5s %11s %11s\n", "", "bits", "karatsuba", "transform");
+  for (int i = 0; i < 2; i++) {
+    print_crossovers("products", i == 0 ? 63 : 50, mul[i]);
+    print_crossovers("squares", i == 0 ? 63 : 50, sqr[i]);
   }
 }
 
